A 3DS scene can place a mesh through a node that mirrors it, for example with a scale of -1 along one axis. The reader moves the vertices of such an instance correctly but keeps the corner order of its faces, so the triangles face inward and the normals computed from them point into the object. The mirrored half of a symmetric model is then lit from the wrong side. Mirrored instances should come out facing outward, with index order and normals that agree. Instances that are not mirrored, including other instances of the same mesh, must give what they give today.

CreateSubMesh builds a placement matrix for each instance and moves every vertex of the lib3ds mesh by it, in place. It then has Lib3ds::CalculateVertexNormals work on the moved mesh and copies the corner indices of each face into the index buffer. The positions are right for any placement that gives finite vertices. The corner order of the faces, however, is taken as it stands, whatever the placement does to the orientation of the mesh.

That is fine for rotations, translations and positive scales. A placement with a negative determinant is different, because it mirrors the mesh. After a mirror, a triangle that ran counter-clockwise seen from outside runs clockwise. The side that the corner order marks as the front is then the inner one.

A small example shows it. Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one face 0, 1, 2, an identity mesh matrix and a zero pivot, whose node scales by (-1, 1, 1). The unplaced triangle faces +z, and a mirror along x should leave it facing +z. The present lines place the vertices at (0, 0, 0), (-1, 0, 0) and (0, 1, 0) and emit the indices 0, 1, 2. The cross product of the two edges from corner 0 is then (0, 0, -1), so the triangle faces backwards.

The normals most likely go wrong in the same way. CalculateVertexNormals works from the current vertices of the mesh, and a face normal computed from vertices probably takes its direction from the corner order. ASubMesh buffers go to the device as they stand, so nothing later is expected to correct either buffer.

The remedy is to reverse the winding of the faces when the placement mirrors. Exchanging corners 1 and 2 of each face does that. In the example the indices become 0, 2, 1, and the cross product of the edges becomes (0, 0, 1), which is the direction I want. The vertex buffer, the box and the texture coordinates are all per vertex, so the corner order has no effect on them.

I could leave the mesh alone, negate the normals and exchange the indices only while they are copied out. But the normals are one per face corner, three per face, so their order has to follow the corner order of the index buffer. With smoothing groups the corners of one face can have different normals, and exchanging only the indices would give two corners each other's normal. Turning the faces in the mesh before the normals are computed lets both buffers read the same order, and no second rule is needed.

The price is that a second part of the mesh is now altered in place, and several nodes can share one mesh. The vertices are already saved before the loop and copied back at the end, and the faces need the same care. If a mirrored instance left its faces turned, the next plain instance of that mesh would come out inside out, which is worse than the present fault.

I therefore put both alterations and both restorations into a small local class, PlacedMesh. Its constructor moves the vertices and turns the faces, and its destructor undoes both. The saved vertices move into it as well, so CreateSubMesh no longer has to copy them back by hand before it returns. The faces need no saved copy, because exchanging the same two corners twice restores them exactly.

The test for a mirror is the sign of the determinant of the three axes of the placement. I take the placement and not the node matrix, because the placement also contains the inverse of the mesh matrix. If the node and the mesh matrix both mirror, the two cancel and the instance keeps its order. Likewise, a node scale of (-1, -1, 1) is a half turn about z: its determinant is +1, the example gives the indices 0, 1, 2 as today, and the triangle still faces +z.

A plain comparison with zero would be fragile for flattened instances. A node that scales one axis to 0 has a determinant of 0 in theory, but float rounding in the matrix products can leave a tiny value of either sign. Such a mesh has no inside, and its corner order should not depend on rounding noise. I therefore compare the determinant with -1e-6 times the product of the three axis lengths. If one axis is exactly zero, both sides are zero and the strict comparison is false.

The limit has to be relative and not absolute, because a scene in different units can have very small scales. A uniform scale of -0.01 gives a determinant of about -1e-6 and a length product of about 1e-6, so the limit is about -1e-12 and the mirror is recognised. An absolute limit of 1e-6 would sit right at the edge of that case. I compute in double, since products of three large floats could overflow in single precision.

The check for finite vertices keeps its meaning and its message. PlacedMesh runs it over every moved vertex, as the present loop does, and CreateSubMesh asks for the result. An instance that fails it still gives an empty pointer, and the destructor restores the mesh on that path too. If one of the three axes holds a value that is not finite, the comparison is false and the faces stay as they are.

The one visible difference is in mirrored instances: their indices come in the order 0, 2, 1 within each triangle, and their normals follow. The signature of CreateSubMesh and the results of Load stay the same. One case still has to be checked, namely a mesh whose own matrix mirrors while its node does not. lib3ds may already adjust the vertices of such a mesh when it reads the file, so I want to compare its result with a known model.

A test should load a file with one mesh and two nodes, the first with a scale of (-1, 1, 1) and the second without any scale. It should expect 0, 2, 1 and normals along +z for the first, then 0, 1, 2 and +z for the second, which also pins that the mesh is restored between instances. A third node scaled by (-1, -1, 1) should keep 0, 1, 2. A node scaled by (1, 1, 0) should keep its order as well, which covers the flattened case.

@@ -11,8 +11,11 @@
 #include <ZymVizData/AMeshEntity.h>
 #include <ZymVizData/ASubMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ZymCore
 {
@@ -25,7 +28,8 @@
 // nodes and evaluates them at frame 0. ParseNodes walks those nodes and has CreateSubMesh build an
 // entity for each usable mesh instance, with a style looked up in the map filled before. The
 // budget m_PlacedLeft is shared by all instances of one load. The lib3ds file is freed last,
-// because the walk works on its nodes and meshes.
+// because the walk works on its nodes and meshes. An instance whose placement mirrors the mesh gets
+// its faces turned round, so that they do not end up facing inward.
 bool Finite(const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -35,6 +39,74 @@
     }
     return true;
 }
+
+// True when the matrix mirrors what it places, as a scale by -1 along one axis does. Scales by -1
+// along two axes are a half turn and do not count. The first three rows of a lib3ds matrix are the
+// images of the x, y and z axes; the translation in the fourth has no say here.
+bool Mirrors(Lib3dsMatrix matrix)
+{
+    double axis[3][3];
+    double lengths = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            axis[i][k] = matrix[i][k];
+        lengths *= std::sqrt(axis[i][0] * axis[i][0] + axis[i][1] * axis[i][1] + axis[i][2] * axis[i][2]);
+    }
+    const double determinant = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+                               axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+                               axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    // A node scaled to 0 along an axis flattens its mesh, and rounding may then leave a tiny value
+    // of either sign. The limit grows with the axes, so a small but real mirror is still seen.
+    return determinant < -1e-6 * lengths;
+}
+
+// A mesh as one instance shows it, for the lifetime of the object. The mesh is changed in place,
+// because the normals are computed from the mesh itself: the vertices are moved by the placement,
+// and the faces are turned round when the placement mirrors. The destructor undoes both, since the
+// next instance of the mesh would otherwise be placed on top of this placement.
+class PlacedMesh
+{
+public:
+    PlacedMesh(Lib3dsMesh* mesh, Lib3dsMatrix placement)
+        : m_pMesh(mesh), m_Own(mesh->pointL, mesh->pointL + mesh->points), m_bMirrored(Mirrors(placement)),
+          m_bFinite(true)
+    {
+        for (Lib3dsDword i = 0; i < mesh->points; ++i)
+        {
+            Lib3dsVector moved;
+            lib3ds_vector_transform(moved, placement, mesh->pointL[i].pos);
+            lib3ds_vector_copy(mesh->pointL[i].pos, moved);
+            m_bFinite = m_bFinite && Finite(moved, 3);
+        }
+        if (m_bMirrored)
+            TurnFaces();
+    }
+    ~PlacedMesh()
+    {
+        std::copy(m_Own.begin(), m_Own.end(), m_pMesh->pointL);
+        if (m_bMirrored)
+            TurnFaces();
+    }
+    PlacedMesh(const PlacedMesh&) = delete;
+    PlacedMesh& operator=(const PlacedMesh&) = delete;
+
+    // Whether every placed vertex is finite.
+    bool IsFinite() const { return m_bFinite; }
+
+private:
+    // Makes 0, 2, 1 of the corners 0, 1, 2. Done twice, it gives the first order again.
+    void TurnFaces()
+    {
+        for (Lib3dsDword i = 0; i < m_pMesh->faces; ++i)
+            std::swap(m_pMesh->faceL[i].points[1], m_pMesh->faceL[i].points[2]);
+    }
+
+    Lib3dsMesh* m_pMesh;
+    const std::vector<Lib3dsPoint> m_Own;
+    const bool m_bMirrored;
+    bool m_bFinite;
+};
 
 void Refuse(const std::wstring& fileName, const std::string& why)
 {
@@ -145,7 +217,8 @@
 
 // Builds the entity for one instance of a mesh. Null means that the mesh is missing or empty,
 // exceeds the budget, has a matrix without an inverse or gets a vertex that is not finite. Several
-// nodes can share one mesh, so a change made to it here is seen by the next instance.
+// nodes can share one mesh, so a change made to it here is seen by the next instance. The vertices
+// and the corner order of the faces are put back for that reason; dropped faces stay dropped.
 std::shared_ptr<AEntitySceneNode> ASceneReader3ds::CreateSubMesh(Lib3dsFile* file, Lib3dsNode* node)
 {
     Lib3dsMesh* mesh = Lib3ds::MeshForNode(file, node);
@@ -204,18 +277,10 @@
     Lib3ds::MatrixTranslate(placement, -pivot[0], -pivot[1], -pivot[2]);
     Lib3ds::MatrixMult(placement, placement, inverse);
 
-    // The mesh is transformed in place for the normals, and put back for its next instance.
-    const std::vector<Lib3dsPoint> own(mesh->pointL, mesh->pointL + mesh->points);
-    bool finite = true;
-    for (Lib3dsDword i = 0; i < mesh->points; ++i)
-    {
-        Lib3dsVector moved;
-        lib3ds_vector_transform(moved, placement, mesh->pointL[i].pos);
-        lib3ds_vector_copy(mesh->pointL[i].pos, moved);
-        finite = finite && Finite(moved, 3);
-    }
+    // From here to the return the mesh itself holds the placed vertices and the turned faces.
+    const PlacedMesh shown(mesh, placement);
     std::shared_ptr<AEntitySceneNode> entityNode;
-    if (!finite)
+    if (!shown.IsFinite())
     {
         AcAssert::Assert(false, std::string("3ds mesh ") + mesh->name + ": a placed vertex is not finite",
                          __FILE__, __LINE__);
@@ -249,6 +314,8 @@
         if (mesh->faces > 0 && mesh->faceL)
         {
             Lib3ds::CalculateVertexNormals(mesh, subMesh->NormalBuffer());
+            // The indices take the corners in the same order as the normals above, which for a
+            // mirrored instance is the turned one.
             std::vector<unsigned int>& indices = subMesh->IndexBuffer();
             indices.reserve(3 * size_t(mesh->faces));
             for (Lib3dsDword i = 0; i < mesh->faces; ++i)
@@ -276,9 +343,7 @@
             }
         }
     }
-    // Both branches meet here, so the vertices are put back for a dropped instance too. Otherwise
-    // the next instance would be placed on top of this placement.
-    std::copy(own.begin(), own.end(), mesh->pointL);
+    // Leaving the scope of `shown` puts the mesh back, for a dropped instance too.
     return entityNode;
 }
 
